Delivering boot information should not depend on log statements. Today getBootInformation removes the gathered bundle and the open mark inside the arguments of two printLine calls, so tidying the logs could make a later trigger deliver the same bundle again. It also copies the whole bundle text on every call, even when the answer is "not ready", and looks up both marks for a trigger it does not recognise. Make the removals explicit, copy no bundle text when nothing is delivered, and turn an unknown trigger away before any lookup. Answers, log texts and their order must stay the same.

getBootInformation decides whether two marks have met for a micro-app: the bundle in bootBundles_ and the open id in the plain state. On a delivery it has to remove both. At present those removals exist only as arguments: bootBundles_.erase(bundleKey) > 0 and appsRepositoryService_->deleteState(onShowKey) are evaluated because printLine needs something to print. The comment above them admits that dropping either line would leave its mark behind. State changes that matter this much should be statements whose results are then logged, so that the log lines can change without changing what is delivered.

The second weakness follows from the first. Because the erase destroys the map's entry before the text is used, the function copies waiting->second at the top, ahead of any decision. That copy is made for a BOOT_INFORMATION trigger that finds no open id, and also for a trigger that matches neither known name. In both cases the text is thrown away. Only a delivery needs the text, so only a delivery should take it.

The third point is the unknown trigger. The function builds both keys, searches the map and calls getState, and only then reaches the else branch that prints the TOPIC line. Nothing it read affects that answer. I want to recognise the trigger first and return at once when it is neither BOOT_INFORMATION nor SET_ID_OPEN_APPLICATION. The visible answer stays getBootInformation(false, "", ""), with the same single log line. The only difference is that the store no longer receives a getState call for such a trigger.

For the bundle I prefer extract on the unordered_map over find, move and erase. It removes the entry and gives me ownership of its text in one operation, so the question of using the text before or after the erase disappears. A small helper in the anonymous namespace can wrap it and return std::optional<std::string>: an empty optional means that there was no entry, which is exactly the boolean the log prints today. A private member function would need a declaration in the class, and the helper needs nothing but the map and the key, so a free function is enough.

For the flow I replace the ready flag and its nested branches with early returns. Three situations end in "not ready": an unknown trigger, a missing open id, and a missing bundle. They share one answer, so a local lambda can build it, and the comment that "not ready" is a normal answer moves there. After those exits the rest of the function is the delivery alone. I considered an enum for the triggers, but two booleans compared against the existing strings say the same with less machinery.

One asymmetry has to survive. BOOT_INFORMATION checks only the open id, and SET_ID_OPEN_APPLICATION checks only the bundle; the trigger's own mark is taken for granted. So a BOOT_INFORMATION trigger with an open id but no bundle currently delivers true with an empty text and logs false for the erase. Requiring both marks would be a different rule, and callers may rely on the present one, so I keep it: the empty optional becomes "" through value_or, and has_value() prints false. Likewise an entry whose text is empty still counts as missing for SET_ID_OPEN_APPLICATION, because the present test is bundle.empty() and not the presence of the key.

Take idApp "a" with the bundle text {"k":1} under "maWithBI-a" and "7" under "maOnshow-a". With the trigger SET_ID_OPEN_APPLICATION, the present lines copy the text, erase the entry inside one printLine, delete the state inside another, and answer true, {"k":1} and "7". The new lines find the bundle waiting, extract it, delete the state and give the same three values. With the trigger "OTHER", the present lines copy {"k":1} and read "maOnshow-a" before answering false. The new lines answer false without doing either, and both marks remain.

The order of the log lines deserves care. The store may print lines of its own during deleteState, so I do not gather the two removals above the logging. Each removal sits exactly where its argument was evaluated, between the line with its key and the line with its result. The sequence is therefore "eliminar state", the bundle key, the bundle result, the open key and the open result, as now.

A test should pin down that a second SET_ID_OPEN_APPLICATION after a delivery is answered "not ready", which proves that the bundle is gone. It should also check that a delivery calls deleteState once with the open key, that a "not ready" answer leaves the bundle available for the next trigger, and that an unknown trigger makes no getState call. The BOOT_INFORMATION case without a bundle is worth a check too, since it is the easiest one to alter by accident.

@@ -5,6 +5,12 @@
  * order.
  */
 #include "appmanagement/catalogue/core/userhistory/ApplicationsUserHistory.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "appmanagement/catalogue/core/userhistory/FirstValue.hpp"
 #include "platform/LogLine.hpp"
 
@@ -14,11 +20,21 @@
 
 using platform::printLine;
 
+// Removes the entry of `key` from `bundles` and answers its text, moved out of the entry; none
+// when there is no such entry.
+std::optional<std::string> takeBundle(std::unordered_map<std::string, std::string>& bundles,
+                                      const std::string& key) {
+    auto entry = bundles.extract(key);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
 }  // namespace
 
 // Two moments meet per micro-app through two marks: the gathered bundle ("maWithBI-", kept in
 // memory) and the open instance ("maOnshow-", in the plain state). Whichever trigger finds the
-// other mark present delivers the bundle and removes both.
+// other mark present delivers the bundle and removes both. A trigger that names neither moment is
+// turned away before any mark is looked up.
 
 foundation::rx::Single<BootInformation> ApplicationsUserHistory::applicationBootInformation(
     const std::vector<std::string>& profileFields, const std::vector<Resources>& resources,
@@ -43,46 +59,49 @@
 
 foundation::rx::Single<BootInformation> ApplicationsUserHistory::getBootInformation(
     const std::string& trigger, const std::string& idApp) {
+    // Not ready is a normal answer, not an error, and both marks stay for the next trigger.
+    const auto notReady = [this] {
+        return Single<BootInformation>::just(
+            appTransformationService_->getBootInformation(false, "", ""));
+    };
+    const bool gathered = trigger == "BOOT_INFORMATION";
+    const bool opened = trigger == "SET_ID_OPEN_APPLICATION";
+    if (!gathered && !opened) {
+        printLine("TOPIC trigger no encontrado, no se ha enviado informacion de arranque:: {}",
+                  platform::token(trigger));
+        return notReady();
+    }
+
     const std::string bundleKey = PREFIX_MA_BOOT_INFO + idApp;
     const std::string onShowKey = PREFIX_MA_ON_SHOW + idApp;
     const auto waiting = bootBundles_.find(bundleKey);
-    // A copy, because the erase below destroys the map's entry before the text is used.
-    const std::string bundle = waiting == bootBundles_.end() ? "" : waiting->second;
+    // Only looked at here: the text leaves the map when it is delivered.
+    const bool bundleWaits = waiting != bootBundles_.end() && !waiting->second.empty();
     const std::string idOpen = appsRepositoryService_->getState(onShowKey);
 
     // For idApp "a", an open id that arrives first finds no "maWithBI-a" and is answered not
     // ready; the later BOOT_INFORMATION then finds "maOnshow-a" and delivers.
-    bool ready = false;
-    if (trigger == "BOOT_INFORMATION") {
-        ready = !idOpen.empty();
-        if (!ready) {
-            printLine("aun no hay respuesta de MA a ready:: {}", platform::token(onShowKey));
-            printLine("no se ha enviado informacion de arranque");
-        }
-    } else if (trigger == "SET_ID_OPEN_APPLICATION") {
-        ready = !bundle.empty();
-        if (!ready) {
-            printLine("No hay estado con informacionn de BO:: {}", platform::token(bundleKey));
-            printLine("no se ha enviado informacion de arranque");
-        }
-    } else {
-        printLine("TOPIC trigger no encontrado, no se ha enviado informacion de arranque:: {}",
-                  platform::token(trigger));
+    if (gathered && idOpen.empty()) {
+        printLine("aun no hay respuesta de MA a ready:: {}", platform::token(onShowKey));
+        printLine("no se ha enviado informacion de arranque");
+        return notReady();
     }
-    if (!ready) {
-        // Not ready is a normal answer, not an error, and both marks stay for the next trigger.
-        return Single<BootInformation>::just(
-            appTransformationService_->getBootInformation(false, "", ""));
+    if (opened && !bundleWaits) {
+        printLine("No hay estado con informacionn de BO:: {}", platform::token(bundleKey));
+        printLine("no se ha enviado informacion de arranque");
+        return notReady();
     }
     printLine("eliminar state");
     printLine("{}", platform::token(bundleKey));
-    // The removal happens inside the log argument, here and for the open mark below: dropping
-    // either line would leave its mark behind and let a later trigger deliver again.
-    printLine("{}", bootBundles_.erase(bundleKey) > 0);
+    // Both marks go, so that no later trigger delivers again; the line after each removal only
+    // reports it. The bundle may be absent: BOOT_INFORMATION looks for the open mark alone.
+    std::optional<std::string> bundle = takeBundle(bootBundles_, bundleKey);
+    printLine("{}", bundle.has_value());
     printLine("{}", platform::token(onShowKey));
-    printLine("{}", appsRepositoryService_->deleteState(onShowKey));
-    return Single<BootInformation>::just(
-        appTransformationService_->getBootInformation(true, bundle, idOpen));
+    const bool openMarkRemoved = appsRepositoryService_->deleteState(onShowKey);
+    printLine("{}", openMarkRemoved);
+    return Single<BootInformation>::just(appTransformationService_->getBootInformation(
+        true, std::move(bundle).value_or(""), idOpen));
 }
 
 }  // namespace tarvo::appmanagement
